The PNG text fuzz target gives the chunk walk nothing but the raw fuzz input, and a file that starts with the signature and holds a complete text chunk rarely comes out of that. The walk's text is checked only for the file's signature and against a second call, so a walk that returned the wrong text would pass. For each of the three text chunk types, the target should also confirm that the walk over a well-framed PNG gives the same answer as the per-chunk decision, and that text placed after the image data is not returned.

The target uses the input in two ways. It is one chunk's data for the per-chunk decision, and it is the whole file that `readPNGTextMetadata` opens through the in-memory file. On the second path there are only two checks: if the walk returns a text, the bytes start with `pngSignature`, and a second call on the same path returns the same value. Neither check says which text should come back. A walk that returned the keyword with the text, or lost the last byte of the chunk, would pass both.

The first of these checks also depends on luck. For the walk to return anything, the fuzzer has to produce eight signature bytes, then a big-endian length that fits the remaining bytes, then a four-letter type, and then data with an accepted keyword. Coverage feedback or a seed corpus can get there, but most inputs probably end at the signature comparison.

The header of the reader already states what the walk owes its callers: the text of the first text chunk before the first image-data chunk that carries generation metadata. `parseTextChunk` is documented as that decision for a single chunk. So for a file with exactly one text chunk, in front of the image data, the walk and `parseTextChunk` must agree. That gives me an exact expected value without writing a second parser in the target. If the same chunk sits behind the image data, the expected value is nothing.

I therefore build the file around the input instead of waiting for the fuzzer to find the framing. `pngChunk` writes the length, the type, the data and the CRC, and `checkWalkOfOneChunk` puts together signature, IHDR, text chunk, IDAT and IEND. It does this for tEXt, iTXt and zTXt, once with the text chunk before IDAT and once with it after. The raw-input walk stays as it is, because it is the one that exercises broken lengths and truncated files. The new files are sound in their framing and cover the opposite case.

I considered checking `decodeTextChunk` against `parseTextChunk` instead. That would also be useful, but it leaves the walk as weakly checked as before, and I would have to assume details about how the two treat damaged text. I also considered a custom mutator that keeps the framing valid. It needs more code, and it would still lack an expected result to compare with.

The CRC is computed bit by bit in `crcOf`, with the usual reflected polynomial. I do not know whether the walk verifies CRCs, and with a correct one the check holds either way. Calling zlib for it would tie this target to a library that the file does not use today, and the build setup would have to be checked for it. The loop is slow per byte, but fuzz inputs are normally short. `qToBigEndian` from `QtEndian` takes care of the length and CRC byte order. IDAT stays empty, because the reader is documented as leaving the pixel data alone.

One limit needs care. The reader's header says that 9,999,999 bytes is the longest text chunk it reads, and that a longer one stops the walk. `parseTextChunk` receives only the data, so it probably does not apply that limit. The expected value is therefore the per-chunk decision up to and including `maxTextChunkLength`, and nothing above it. Empty input and input without a zero byte need no special handling, since the comparison takes whatever the per-chunk decision gives. For zTXt that is nothing, which the target already insists on.

Take the ten input bytes `Comment`, a zero byte and `hi`. Today the walk reads them as a file, they do not start with the signature, and the only thing established is that no text comes back. With the new check they also become a tEXt chunk in a 79-byte file: 8 bytes of signature, 25 of IHDR, 22 of text chunk, and 12 each for IDAT and IEND. The walk has to return what `parseTextChunk` returns, which is most likely `hi`. With the chunk moved behind IDAT it has to return nothing. For the input `abc`, which has no zero byte, both placements must give nothing.

Each input now costs six more file writes and six more walks, which lowers throughput somewhat but seems worth it for an exact comparison. The in-memory file is reused, so the comment that calls it rewritten for every input has to change, as does the opening comment that says the input is used twice. A quick way to confirm the framing helper is the IEND chunk, whose CRC must come out as 0xAE426082. Beyond that, the fuzz checks themselves pin down the behaviour.

@@ -1,11 +1,14 @@
 // Fuzz target: the PNG chunk walk over a whole file and the per-chunk decision.
-// The input is used twice: as the file the walk reads, and as one chunk's data for each of
-// the three text chunk types.
+// The input is used three times: as the file the walk reads, as one chunk's data for each of
+// the three text chunk types, and as the only text chunk of an otherwise sound PNG, where the
+// walk has to agree with the per-chunk decision.
 
 #include "FuzzSupport.h"
 #include "PNGTextReader.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,7 +46,36 @@
     FUZZ_CHECK(!parseTextChunk(data, u"zTXt"));
 }
 
-// One in-memory file for the whole run, rewritten for every input: the walk opens it by path.
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    const quint32 bigEndian = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&bigEndian), qsizetype(sizeof bigEndian));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 crcOf(QByteArrayView bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(QByteArrayView type, QByteArrayView data)
+{
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(data.size()));
+    chunk.append(type);
+    chunk.append(data);
+    appendBigEndian(chunk, crcOf(QByteArrayView(chunk).sliced(4)));
+    return chunk;
+}
+
+// One in-memory file for the whole run, rewritten for every walk over new bytes: the walk
+// opens it by path.
 class MemoryFile
 {
 public:
@@ -67,6 +99,27 @@
     QString m_path;
 };
 
+// Walks a PNG whose only text chunk holds `data`, placed before and then after the image data.
+void checkWalkOfOneChunk(MemoryFile& file, const QByteArray& data)
+{
+    static constexpr QStringView textChunkTypes[] = {u"tEXt", u"iTXt", u"zTXt"};
+
+    // One 8-bit grey pixel; its data stays empty because the reader never looks at it.
+    const QByteArray start =
+        pngSignature.toByteArray() + pngChunk("IHDR", QByteArrayView("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+    const QByteArray imageData = pngChunk("IDAT", {});
+    const QByteArray end = pngChunk("IEND", {});
+
+    for (const QStringView type : textChunkTypes) {
+        const QByteArray textChunk = pngChunk(type.toLatin1(), data);
+        // A chunk over the limit stops the walk.
+        const auto expected =
+            data.size() <= qsizetype(maxTextChunkLength) ? parseTextChunk(data, type) : std::nullopt;
+        FUZZ_CHECK(readPNGTextMetadata(file.write(start + textChunk + imageData + end)) == expected);
+        FUZZ_CHECK(!readPNGTextMetadata(file.write(start + imageData + textChunk + end)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +134,7 @@
         FUZZ_CHECK(bytes.startsWith(pngSignature));
     // The walk keeps no state between calls.
     FUZZ_CHECK(readPNGTextMetadata(path) == text);
+
+    checkWalkOfOneChunk(file, bytes);
     return 0;
 }
